The Ogg test follows the music files page by page, but it reads few of the fields that protect a page. A damaged page, or two pages in the wrong order, can pass the walk and is left for the external tool to notice. PNG chunks already have their checksums recomputed. I want the same strictness for Ogg: every page should fit in the file, have version 0, match its stored checksum, follow in sequence from 0, never move back in playback position, and sit correctly between the stream's start and end. Failures of these checks should identify the page.

The Ogg walk reads the segment table, adds up the lacing values to get the body size, and moves `at` forward by 27 plus the segment count plus the body. Along the way it compares the stream serial of every page with that of the first page, and it checks the identification header on page 0. Those checks establish that the pages tile the file and share one serial. They do not establish that a page's contents are intact or that the pages are in order.

The comment above the helpers states the intended division of work: each format test asserts the file's framing before running a tool, so a tool only sees a file whose layout already passed. The same comment says that `Crc32` recomputes the checksum of each PNG chunk. An Ogg page also carries a checksum, along with a sequence number and a granule position, and the walk ignores all three.

Two examples show the gap. Suppose one byte in the body of page 7 changes. The lacing values are untouched, so `body` is the same, `at` advances by the same amount, and the serial still matches, which means the present loop accepts the page. With the checksum recomputed, the value stored in bytes 22 to 25 no longer agrees with the computed one, because a CRC detects any single changed byte, and the failure says page 7.

Now suppose pages 5 and 6 of a longer file are exchanged whole. Each page is still valid by itself, and the sum of the two lengths is unchanged, so the present loop ends at the same offset and sees the same serial throughout. Even the new checksum passes here, since neither page was altered. The sequence number is what exposes the fault: where the counter `pages` is 5, the page claims to be 6. That is why I want both checks and not the checksum alone.

`Crc32` cannot be reused for this. It is the reflected form, starting from all ones and inverting at the end. Ogg uses the polynomial 0x04C11DB7 with the high bit first, starts from zero and does not invert the result. Adding parameters for the start value, bit direction and final inversion to `Crc32` would make a short function harder to read for the sake of one more caller, so a separate `OggCrc` in the same branch-free style is clearer. It also has to treat the checksum's own four bytes as zero, because that is how the stored value is produced. Doing this inside the loop avoids copying each page just to clear four bytes.

The walk already assembles two little-endian 32-bit values by hand, the serial and the sample rate. The checksum and the sequence number would make four, and the granule position is 64 bits wide. A small `Le32` next to `Be32` removes that repetition, and `Le64` can be built from two calls to it. The existing results stay the same: the bytes 0x44, 0xAC, 0x00, 0x00 give 68 + 172 × 256, which is 44100, under both the written-out expression and the helper.

Bounds need care, because the checksum reads the whole page. At present, nothing in the loop compares the end of the body with the file size before moving on; an overlong body only shows up afterwards, when `at` is compared with `b.size()`. Take a page at offset 4096 with two lacing values of 255 in a file of 4500 bytes. The page is 27 + 2 + 510 = 539 bytes long, so it would end at 4635. Today the loop simply leaves with `at` at 4635 and the final comparison fails. Recomputing a checksum over that range would read past the vector, so the fit has to be a hard assertion made first. It also comes before the identification header is read on page 0, which makes those reads safe as well.

The remaining header checks must not stop the walk. A wrong version, checksum or sequence number does not affect where the next page begins, so `EXPECT_EQ` is the right form for them, and one run can then report several bad pages. Each of these messages includes the page number, because an offset or a bare pair of checksums would be hard to connect to a particular page.

The flags need an order rule too. The first page must have the value 2 set, and the present code checks that, but it accepts the same flag on a later page. It also overwrites `lastFlags` on every iteration, so an end flag in the middle of the stream is forgotten. An `else` branch for the pages after the first can reject both cases. `lastFlags` still holds the previous page's flags at that point, so the test there is simply that the value 4 was not set.

Granule positions have one special case. A page on which no packet finishes stores all ones, which means it has no position. If that were compared as an ordinary number, it would become the largest possible value and the next page with a position would appear to go backwards. The walk therefore skips such a page and keeps the last real position. Equal positions have to be accepted, since header pages all carry 0, so the comparison is greater than or equal.

I considered also deriving the duration from the final granule position and comparing it with `e.seconds`. That depends on how the first audio page's position is interpreted, and the external tool probably makes its own allowance for it. Leaving it out keeps this work to facts about the pages themselves.

The files have to pass as they stand. The external tool probably warns about broken checksums, gaps in the sequence and positions that decrease, so music it accepts should satisfy the new checks as well, though this still has to be confirmed by running the test on the assets. The cost is eight shift steps per byte, which should be small for files that are embedded in a game. The comment introducing the helpers also has to mention the Ogg ones, so that it still describes the whole set.

@@ -17,12 +17,23 @@
 
 // Checks each embedded asset file against its catalogue row by walking its container format byte
 // by byte, then asking an external tool to describe it. Be32 reads the big-endian fields of PNG
-// chunks, and Crc32 recomputes the standard CRC-32 that each PNG chunk carries. The catalogue test
+// chunks, and Crc32 recomputes the standard CRC-32 that each PNG chunk carries. Le32, Le64 and
+// OggCrc do the same for the fields and the checksum of Ogg pages. The catalogue test
 // first ties catalogue.txt to the Catalogue() table by order, symbol and size, and the other tests
 // each filter Catalogue() by kind. Each format test asserts the file's framing before running a
 // tool, so a tool only sees a file whose layout already passed the hard assertions.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Ogg and Vorbis store their fields little-endian, so the lowest byte comes first.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
+         uint32_t{b[at + 3]} << 24;
+}
+
+uint64_t Le64(const std::vector<uint8_t>& b, size_t at) {
+  return uint64_t{Le32(b, at)} | uint64_t{Le32(b, at + 4)} << 32;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t n) {
@@ -36,6 +47,19 @@
   // The all-ones start and this final inversion follow the CRC-32 convention PNG uses, so the
   // result compares directly with a stored chunk CRC.
   return ~crc;
+}
+
+// The checksum of the Ogg page of n bytes that starts at at. It differs from Crc32: the highest
+// bit goes first, the start value is zero and the result is not inverted.
+uint32_t OggCrc(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The page stores its checksum in bytes 22 to 25, which count as zero while it is computed.
+    uint32_t byte = (i >= 22 && i < 26) ? 0u : b[at + i];
+    crc ^= byte << 24;
+    for (int k = 0; k < 8; ++k) crc = (crc << 1) ^ (0x04C11DB7u & (0u - (crc >> 31)));
+  }
+  return crc;
 }
 
 TEST(AssetCatalogue, GeneratedTableListsEveryFileWithItsSymbolAndSize) {
@@ -183,6 +207,9 @@
     size_t at = 0, pages = 0;
     uint8_t lastFlags = 0;
     uint32_t serial = 0;
+    // A page on which no packet finishes has no granule position and stores all ones instead.
+    const uint64_t kNoPosition = ~uint64_t{0};
+    uint64_t position = 0;
     while (at < b.size()) {
       ASSERT_LE(at + 27, b.size());
       ASSERT_EQ(
@@ -194,10 +221,17 @@
       size_t body = 0;
       // The page body is the sum of the lacing values in the segment table, each 0 to 255.
       for (int s = 0; s < segments; ++s) body += b[at + 27 + s];
-      // Ogg fields are little-endian, unlike PNG's; bytes 14 to 17 hold the stream serial, and
-      // byte 5 holds the flags tested here (2 begins the stream, 4 ends it).
-      uint32_t pageSerial = uint32_t{b[at + 14]} | uint32_t{b[at + 15]} << 8 |
-                            uint32_t{b[at + 16]} << 16 | uint32_t{b[at + 17]} << 24;
+      // The whole page must lie inside the file before its checksum or its body is read.
+      const size_t length = size_t{27} + segments + body;
+      ASSERT_LE(at + length, b.size()) << "page " << pages;
+      EXPECT_EQ(b[at + 4], 0) << "version of page " << pages;
+      EXPECT_EQ(OggCrc(b, at, length), Le32(b, at + 22)) << "checksum of page " << pages;
+      // Pages are numbered from 0 without gaps, so a lost, repeated or misplaced page fails here
+      // even when its own checksum is right.
+      EXPECT_EQ(Le32(b, at + 18), pages) << "sequence number of page " << pages;
+      // Bytes 14 to 17 hold the stream serial, and byte 5 holds the flags tested here (2 begins
+      // the stream, 4 ends it).
+      uint32_t pageSerial = Le32(b, at + 14);
       if (pages == 0) {
         serial = pageSerial;
         EXPECT_EQ(b[at + 5] & 2, 2) << "first page starts the stream";
@@ -211,14 +245,25 @@
                               b.begin() + static_cast<long>(id + 7)),
                   "vorbis");
         EXPECT_EQ(b[id + 11], 2) << "channels";
-        uint32_t rate = uint32_t{b[id + 12]} | uint32_t{b[id + 13]} << 8 |
-                        uint32_t{b[id + 14]} << 16 | uint32_t{b[id + 15]} << 24;
+        uint32_t rate = Le32(b, id + 12);
         EXPECT_EQ(rate, 44100u);
+      } else {
+        // Only the first page may begin the stream, and no page may follow the one that ends it;
+        // lastFlags still holds the flags of the previous page here.
+        EXPECT_EQ(b[at + 5] & 2, 0) << "page " << pages << " starts the stream again";
+        EXPECT_EQ(lastFlags & 4, 0) << "page " << pages << " follows the end of the stream";
       }
       // Every page must carry the first page's serial, so a file holding a second stream fails.
       EXPECT_EQ(pageSerial, serial);
+      // Bytes 6 to 13 hold the granule position, which counts samples and may stay the same from
+      // one page to the next (the header pages all have 0) but must not go back.
+      const uint64_t granule = Le64(b, at + 6);
+      if (granule != kNoPosition) {
+        EXPECT_GE(granule, position) << "granule position of page " << pages;
+        position = granule;
+      }
       lastFlags = b[at + 5];
-      at += 27 + segments + body;
+      at += length;
       ++pages;
     }
     EXPECT_EQ(at, b.size()) << "the last page ends the file";
